When the user picks a page range in the print dialog, the choice has no effect: the whole report is printed, on paper and in a PDF alike. Someone who needs two pages of a long catalogue gets all of them. Printing should respect the chosen pages on both routes, including a choice made of several separate ranges, and progress should count just the pages being printed. If the report has none of the chosen pages, the print should fail with a message of its own and print nothing. Without a page range, printing stays as it is.

`printOn` applies `setUp` to the printer again, then picks the route by `outputFormat()`. On the PDF route it takes the output file name and the resolution from the printer and nothing else. On the paper route it passes the printer itself. Both routes then call `ReportPainter::paint`, which draws every page of the report. At no point does this code read `printRange()` or `pageRanges()`, so a range entered in the dialog is lost.

Qt does not make up for that. `QPrinter` only records the pages the user asked for, and leaving the others out is the program's responsibility. Suppose a report has five pages and the user asks for 2 to 3. Today all five pages are drawn, and the progress hears 1 of 5 up to 5 of 5. The user has no hint that the range was ignored until the paper comes out or the PDF is opened.

The progress callback cannot solve this. `paint` calls it after a page has been drawn, and its only answers are to continue or to stop. It could cut a print short after page 3, but it could not skip page 1, and stopping counts as a cancelled print here. A range parameter on `paint` would be the other way, but that changes the painter's interface for the sake of one caller. `ReportPainter` already offers `paginate` and `drawPage` publicly, and together they are enough to draw a selection of pages from here.

So I want two helpers in the anonymous namespace. `chosenPages` turns the printer's setting into a list of laid-out pages, wrapped in a `std::optional`. No value means the whole report is wanted, while an empty list means that a range was given and no page matches it. These two cases need different handling, and a plain list would blur them. `paintPages` takes that optional, and when it has no value it calls `ReportPainter::paint` exactly as both routes do now. Prints without a range therefore keep their present drawing path.

I check `printRange()` before I trust the ranges, because page numbers can stay on the printer while the user asks for all pages. Only `QPrinter::PageRange` with at least one range counts as a selection; any other setting leads to the whole report, as today. I read `pageRanges()` rather than `fromPage()` and `toPage()`, since those two only give the outer limits. For a choice of 1 to 2 and 5, they would say 1 to 5 and bring back pages 3 and 4. `QPageRanges::contains` answers for each page, and it counts from 1, so the index into the paginated list is raised by one.

The pages must come from paginating the full report first and selecting afterwards. A band can be split across pages, and a `Placement` carries the first line and the line count of its part. Page 3 printed alone therefore has to be the same page 3 that a full print produces, with the text continuing at the same line. Selecting among the results of `paginate` guarantees that.

When it draws a selection, `paintPages` has to provide what `drawPage` expects: a painter whose origin is the top-left corner of the printable area, and the scale in dots per millimetre. `setUp` turns full-page mode off for the printer, and the PDF writer receives the report's page layout, so on both devices the painter starts at the margins. The scale is `logicalDpiX()` divided by 25.4. `newPage` is called only between pages, so no blank sheet comes first or last. If the painter cannot start, a new page fails or `drawPage` returns false, the function returns false, and each route reports that as it already does when `paint` returns false.

The progress is called after each page while the painter is still active, just as the painter's interface describes for `paint`. That matters on paper, because a job has to be aborted before it is ended. The total passed to it is the number of selected pages. For pages 2 to 3 of five, the callback now gets 1 of 2 and 2 of 2, so a progress display still reaches its end.

A range may also reach past the report. With five pages, a choice of 4 to 9 prints pages 4 and 5, which is the natural reading. A choice of 8 to 9 matches nothing. Today that prints all five pages; afterwards `printOn` returns `Failed` with its own Italian text before either route starts, so no PDF file is opened and no job is begun. Calling it `Cancelled` would be wrong, since the user did not cancel anything and would get no explanation.

A test can cover this through `printOn` with a PDF printer, without any dialog. It should set `QPrinter::PageRange` and a range on a report of several pages, then check the progress counts and the page count of the file. It should also pin two separate ranges, a range beyond the last page with an existing file left untouched, and ranges left on a printer set to `AllPages`, which must still print everything. The text-only overload of `printOn` goes through the same function, so it respects the range too and returns the new message.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 
@@ -72,7 +76,51 @@
     };
 }
 
-Result printToPdf(const Report &report, const QString &path, int resolution, const ReportPainter::Progress &progress)
+using Pages = QList<ReportPainter::Page>;
+
+// The report's pages the user chose by number, or no value when the whole report is wanted. Qt
+// only records the choice on the printer; leaving the other pages out is the program's part.
+std::optional<Pages> chosenPages(const Report &report, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges may linger on a printer that is set to print everything.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return std::nullopt;
+    // Laid out as a whole first, so that a page looks the same printed alone.
+    const Pages all = ReportPainter::paginate(report);
+    Pages chosen;
+    for (int i = 0; i < all.size(); ++i) {
+        if (ranges.contains(i + 1))  // the user counts from 1
+            chosen.append(all.at(i));
+    }
+    return chosen;
+}
+
+// Draws the chosen pages, or the whole report without a choice. `progress` counts the pages
+// drawn here and is called while the painter is still active, as ReportPainter::paint does.
+bool paintPages(const Report &report, QPagedPaintDevice &device, const std::optional<Pages> &chosen,
+                const ReportPainter::Progress &progress)
+{
+    if (!chosen)
+        return ReportPainter::paint(report, device, progress);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const double dotsPerMm = device.logicalDpiX() / 25.4;
+    const int count = static_cast<int>(chosen->size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        if (!ReportPainter::drawPage(painter, report, chosen->at(i), dotsPerMm))
+            return false;
+        if (progress && !progress(i + 1, count))
+            return false;
+    }
+    return painter.end();
+}
+
+Result printToPdf(const Report &report, const QString &path, int resolution, const std::optional<Pages> &chosen,
+                  const ReportPainter::Progress &progress)
 {
     const Result failure{
         Outcome::Failed,
@@ -93,7 +141,7 @@
         pdf.setPageLayout(report.pageLayout());
         pdf.setTitle(report.name());
         pdf.setCreator(report.author());
-        drawn = ReportPainter::paint(report, pdf, watched(progress, cancelled));
+        drawn = paintPages(report, pdf, chosen, watched(progress, cancelled));
     }
     // Tested before drawn, since a stopped drawing could otherwise be reported as a failure.
     if (cancelled)
@@ -105,7 +153,8 @@
     return {Outcome::Printed, {}};
 }
 
-Result printOnPaper(const Report &report, QPrinter &printer, const ReportPainter::Progress &progress)
+Result printOnPaper(const Report &report, QPrinter &printer, const std::optional<Pages> &chosen,
+                    const ReportPainter::Progress &progress)
 {
     const QString name = printer.printerName();
     bool cancelled = false;
@@ -120,7 +169,7 @@
             return false;
         };
     }
-    if (!ReportPainter::paint(report, printer, aborting)) {
+    if (!paintPages(report, printer, chosen, aborting)) {
         if (cancelled)
             return {Outcome::Cancelled, {}};
         return {Outcome::Failed, QStringLiteral("La stampa su \"%1\" non è riuscita.").arg(name)};
@@ -153,11 +202,14 @@
 {
     // The dialog may have offered other paper: the layout's page wins.
     setUp(printer, report);
-    // For a PDF the printer only supplies path and resolution; QPdfWriter does the drawing, so the
-    // file can be dropped on a stop.
+    const std::optional<Pages> chosen = chosenPages(report, printer);
+    if (chosen && chosen->isEmpty())
+        return {Outcome::Failed, QStringLiteral("Il documento non contiene nessuna delle pagine scelte.")};
+    // For a PDF the printer only supplies path, resolution and the chosen pages; QPdfWriter does
+    // the drawing, so the file can be dropped on a stop.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return printToPdf(report, printer.outputFileName(), printer.resolution(), progress);
-    return printOnPaper(report, printer, progress);
+        return printToPdf(report, printer.outputFileName(), printer.resolution(), chosen, progress);
+    return printOnPaper(report, printer, chosen, progress);
 }
 
 QString ReportPrinting::printOn(const Report &report, QPrinter &printer)
